The sand in the hourglass animation does not behave like sand. While it runs, the top bulb empties in flat rows with leftover grains stuck on the left, the bottom bulb fills as a nearly flat block, and the falling stream is the same solid line in every running frame, so nothing seems to fall. I want the top sand to sink into a funnel over the neck, the bottom sand to grow as a sloping heap, both symmetrical, and the stream to visibly move downwards. The amounts left in the running frames may change. Keep the full, run-out and turning frames, the frame count and the delays as they are.

The sand is drawn in `hourglass`, which gets the number of grains still in the top bulb and a flag for whether a stream is falling. It fills the top bulb from its lowest row upwards and, inside each row, from left to right. The bottom bulb is also filled row by row, although within a row it goes from the middle outwards.

Both loops finish one row before they start the next, and that is the root of the flat look. The comment in the bottom loop says that the pile heaps up under the neck, but the middle-out order only affects the row that is being filled at the moment. Every row below it is already full from wall to wall, so no slope can ever form over more than one row.

The step with 8 grains above shows it well. The top bulb gets two grains on row 5, four on row 4, and the last two on row 3 at columns 2 and 3, which is a small clump against the left wall. The 16 grains below fill rows 12 and 11 completely and put four grains on row 10. The step with 13 above is similar: rows 5, 4 and 3 are full, and a single grain lies at column 2 of row 2.

The stream has a different problem. It paints `'S'` into every empty cell of column 4 from row 5 down to the row last touched by the pile. Its lower end moves up as the pile grows, but the line is always solid, so two consecutive running frames show no downward motion at all. That is the one thing a viewer expects to see in a running hourglass.

For the shape, I want a fill order by sloping level instead of by row. If a cell's level is its height in the bulb plus its distance from the middle pair of columns, then filling in order of level gives a heap whose sides drop one row per column. If the level is the height minus that distance, the same order gives a funnel that is lowest in the middle. One function, `pour`, can therefore serve both bulbs, with a slope of 1 for the heap and -1 for the funnel.

I considered collecting the cells and sorting them by level, but that is more machinery than 24 cells need. For a given level and height the distance follows directly as `(level - height) * slope`, and it names exactly two columns, one on each side of the middle. A negative distance means that the row has no cell at this level, and the bounds in `inside` reject columns outside the glass. This also keeps the style of the present middle-out loop, which already visits a pair of columns per step.

The order is physically sound as well. In either bulb, the cell directly below any cell has a level one lower, so it is filled earlier, and no grain can hang in the air. Within one level the lower rows come first, because the bulbs are listed from the lowest row up. `bottomBulb` is already written that way, so I turn `topBulb` round to match, and the loop that sums the capacity gives 24 in either order.

With 18 grains above, the present code fills rows 5 to 2 completely and lays the other 6 grains as a flat line across row 12. Under the new order the funnel keeps rows 5 to 3 full, has columns 2, 3, 6 and 7 on row 2, and only columns 2 and 7 on row 1. The 6 grains below become four on row 12, at columns 3 to 6, and two on row 11, at columns 4 and 5. That is a small cone under the neck.

The amounts in the running steps have to change too. Cells come in mirrored pairs, so an odd count such as 13 or 3 always leaves one grain without its partner. I use 18, 12, 6 and 2. The first three complete whole levels in both bulbs: the heap holds 6, 12 and 18 grains after its first, second and third steps, and the funnel has 18, 12 and 6 left. With 2 above, the last two grains sit on row 5, and the heap lacks only its two cells on row 8.

For the stream I replace the boolean with a count of the running frames, where 0 means that nothing falls. The stream starts at the top of the neck, row 6, and goes down until it meets something that is not empty. That is the peak of the heap or, if there were no heap, the wooden base, so the loop always ends inside the glass. It also makes the separate `surface` variable unnecessary, because the picture itself says where the sand lies.

One row out of every three in the stream is left empty, and the gap sinks one row per frame. In the first running frame the heap peaks at row 11, so the stream covers rows 6 to 10, with gaps at rows 7 and 10. In the second frame the peak is at row 10 and the gap is at row 8. In the third, the stream covers rows 6 to 8 and a new gap enters at row 6, which then moves to row 7 in the fourth. Since even the shortest stream is three rows long, every running frame shows a gap.

The frames at rest must not change. With 24 grains on one side, every cell of that bulb is filled whatever the order, so the full first frame, the pause and the three turned frames get the same picture as today. This matters for the loop as well: a full bottom bulb turned by half a circle is still the full top bulb, so the animation still joins up with its first frame.

`hourglassFlip` keeps its signature, so the catalogue's function pointer still fits. There are still nine frames with the same delays, and the palette is untouched because the stream keeps its own ink. The four running frames do produce different pixels, so if the generated GIF is stored or compared anywhere, it probably has to be generated again. I still have to check that.

A test should work from the finished image, since the helpers are local to this file. It can pin nine frames with their delays. In the running frames it can check that the `'s'` pixels number 24 in total and are mirrored about the centre. It can also check that the `'S'` pixels in the centre column differ between consecutive running frames. The symmetry check would fail today on the frames with 13, 8 and 3 grains above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 constexpr int glassWidth = 10;
 constexpr int glassHeight = 14;
 
+// The sand falls from the neck's first row down the left of the two middle
+// columns, with one row in every `streamPeriod` left empty.
+constexpr int neckTop = 6;
+constexpr int streamColumn = glassWidth / 2 - 1;
+constexpr int streamPeriod = 3;
+
 // The glass's inner columns on each row, top bulb, neck and bottom bulb.
 struct Span {
     int first, last;
@@ -19,12 +26,37 @@
 constexpr Span inside[glassHeight] = {
     {0, -1}, {2, 7}, {2, 7}, {2, 7}, {3, 6}, {4, 5}, {4, 5}, {4, 5}, {4, 5}, {3, 6}, {2, 7}, {2, 7}, {2, 7}, {0, -1},
 };
-constexpr int topBulb[] = {1, 2, 3, 4, 5};
+// The rows of each bulb, from its lowest up.
+constexpr int topBulb[] = {5, 4, 3, 2, 1};
 constexpr int bottomBulb[] = {12, 11, 10, 9, 8};
 
+// Puts sand into a bulb level by level, where a level is not a row but a
+// surface that slopes by one row per column. With a slope of 1 it falls away
+// from the middle, as a heap does; with -1 it rises, as a funnel does.
+void pour(std::vector<std::string>& rows, std::span<const int> bulb, int slope, int grains)
+{
+    for (int level = 0; level < glassHeight && grains > 0; ++level) {
+        int height = 0;
+        for (const int row : bulb) {
+            // How far from the middle this row meets the level, if it does.
+            const int distance = (level - height) * slope;
+            ++height;
+            if (distance < 0)
+                continue;
+            for (const int col : {streamColumn - distance, streamColumn + 1 + distance}) {
+                if (grains > 0 && col >= inside[row].first && col <= inside[row].last) {
+                    rows[row][col] = 's';
+                    --grains;
+                }
+            }
+        }
+    }
+}
+
 // An upright hourglass with `sandAbove` of its grains still in the top bulb;
-// the top bulb empties from its surface, the bottom one fills from its floor.
-std::vector<std::string> hourglass(int sandAbove, bool falling)
+// the top bulb empties as a funnel, the bottom one fills as a heap. `fallen`
+// counts the frames for which the sand has been running, 0 while none falls.
+std::vector<std::string> hourglass(int sandAbove, int fallen)
 {
     std::vector<std::string> rows(glassHeight, std::string(glassWidth, '.'));
     rows.front() = rows.back() = std::string(glassWidth, 'b');
@@ -36,32 +68,14 @@
     for (const int row : topBulb)
         capacity += inside[row].last - inside[row].first + 1;
 
-    int above = sandAbove;
-    for (auto it = std::rbegin(topBulb); it != std::rend(topBulb) && above > 0; ++it) {
-        for (int col = inside[*it].first; col <= inside[*it].last && above > 0; ++col, --above)
-            rows[*it][col] = 's';
-    }
-    int below = capacity - sandAbove;
-    int surface = glassHeight - 1;
-    for (const int row : bottomBulb) {
-        if (below <= 0)
-            break;
-        surface = row;
-        // Fill from the middle out, so the pile heaps up under the neck.
-        const int middle = (inside[row].first + inside[row].last) / 2;
-        for (int offset = 0; below > 0 && offset < glassWidth; ++offset) {
-            for (const int col : {middle - offset, middle + 1 + offset}) {
-                if (below > 0 && col >= inside[row].first && col <= inside[row].last && rows[row][col] == '.') {
-                    rows[row][col] = 's';
-                    --below;
-                }
-            }
-        }
-    }
-    if (falling) {
-        for (int row = 5; row < surface; ++row) {
-            if (rows[row][4] == '.')
-                rows[row][4] = 'S';
+    pour(rows, topBulb, -1, sandAbove);
+    pour(rows, bottomBulb, 1, capacity - sandAbove);
+    if (fallen > 0) {
+        // Down to the heap's peak, or to the base; the gaps sink a row a frame.
+        const int shift = streamPeriod - fallen % streamPeriod;
+        for (int row = neckTop; rows[row][streamColumn] == '.'; ++row) {
+            if ((row + shift) % streamPeriod != 0)
+                rows[row][streamColumn] = 'S';
         }
     }
     return rows;
@@ -98,7 +112,8 @@
 
 } // namespace
 
-// The sand runs through, then the glass turns over to start again.
+// The sand runs through from a funnel onto a heap, then the glass turns over
+// to start again.
 GifImage hourglassFlip()
 {
     FrameSequence frames(GifVersion::V89a,
@@ -115,15 +130,19 @@
         int delay;
     };
     // Full, running, run out (a pause), then half a turn in three steps; the
-    // turned glass is full on top again, which is the first frame.
+    // turned glass is full on top again, which is the first frame. The grains
+    // above stay even in number, so that both surfaces are symmetrical.
+    int fallen = 0;
     const Step steps[] = {
-        {24, 0, 30}, {18, 0, 10}, {13, 0, 10}, {8, 0, 10},   {3, 0, 10},
+        {24, 0, 30}, {18, 0, 10}, {12, 0, 10}, {6, 0, 10},   {2, 0, 10},
         {0, 0, 20},  {0, 45, 10}, {0, 90, 10}, {0, 135, 10},
     };
     for (const Step& step : steps) {
         PixelCanvas canvas = frames.blank();
         const bool running = step.turn == 0 && step.sandAbove > 0 && step.sandAbove < 24;
-        drawTurned(canvas, hourglass(step.sandAbove, running), step.turn);
+        if (running)
+            ++fallen;
+        drawTurned(canvas, hourglass(step.sandAbove, running ? fallen : 0), step.turn);
         frames.add(canvas, step.delay);
     }
     return frames.image();
